Fix the order in which one pointer event reaches a form. When a single event both releases one button and presses another, the form can hear the press first. It still counts the old button as held then, so the press goes to the control that captured the pointer earlier. Releases must come before presses.

The tool tip is also read before the form handles the event, so a click that changes the tip leaves the old text on the page. It should reflect the handled event, and a press that ends by losing the pointer should leave no tip behind.

The page reports the pointer as a position and a mask of the buttons held now. FormWindow::pointer has to work out what happened by comparing that mask with buttonsHeld_. A single event can therefore carry more than one change, and this function alone decides the order in which the form hears of them. The tool tip belongs to the same question, because it is also settled once per event.

At present one loop walks kButtons, which is left, right, then middle. For each button whose state differs from buttonsHeld_, the loop flips its bit and calls either mouseDown or mouseUp. The direction of the change plays no part in the order. If the left button goes down in the same event in which the right one comes up, the press is reported first, simply because left stands before right in the array.

That matters because of how the form captures the pointer. The control that gets the first press keeps the pointer until every button is up again. With the press reported first, the form never sees a moment with no button held, so the old capture survives. The new left press then goes to the control that took the right press, even if the pointer is now over a different one, and the click that follows probably lands there too.

A concrete case: buttonsHeld_ is 2, the right button, and the page sends domButtons 1 with the pointer over another control. In the present loop the left pass finds button 1 down and not held, sets buttonsHeld_ to 3 and calls mouseDown with button 1. The right pass then sets buttonsHeld_ to 1 and calls mouseUp with button 2. With releases first, mouseUp with button 2 comes while buttonsHeld_ goes to 0, and mouseDown with button 1 follows while it goes to 1. The form is free of the old capture before the new press arrives.

The opposite swap, left released and right pressed, already comes out correctly, but only because left precedes right. Reordering kButtons would merely move the fault to another pair of buttons. Two passes over the same array, first the releases and then the presses, cover every combination. They also keep left, right, middle as the order within each group, so an event with only presses or only releases is reported as it is today.

I could compute the released and pressed masks once, before either loop. I prefer to derive them from buttonsHeld_ on each pass, as the present condition effectively does by reading that member every time round. If a handler leads to a change in the held set, the next pass then works from the current value. Two small constexpr helpers, releasedButtons and pressedButtons, state the bit arithmetic once and keep the loop conditions readable.

The check of form_ has to stay on every pass in both loops. A mouseUp handler may unload the form, which detaches the window and clears form_, and a press in the same event must then reach nothing. Each loop updates buttonsHeld_ before it calls the form, as the present loop does, so the held set is already right while the handler runs. Since the direction is known in each loop, clearing or setting the bit says more than toggling it with an exclusive or.

The second ordering fault concerns the tool tip. When no button is held, pointer asks toolTipAt at the top of the function, before any mouseUp or mouseMove has been delivered. The release that completes a click is exactly such an event, so the tip is read just before the handler that may change it. The page is then left with text that was already out of date when the function returned.

Suppose toolTip_ holds "Start" and a click on that control sets its tip to "Stop". The press arrives with domButtons 1, so the tip is not looked at. The release arrives with domButtons 0: today toolTipAt answers "Start", which equals toolTip_, so nothing is sent, and only afterwards does mouseUp run the handler. The page shows "Start" until another pointer event comes. When the question is asked after the handlers, the answer is "Stop", it differs from toolTip_, and the page hears of it in the same event.

Asking at the end brings one new duty: the form may be gone by then. The condition must test form_ again at that point, and a window whose form was unloaded sends no tip for an id the page has closed. The rule that the tip is only looked up while no button is held does not change. A mouseMove handler that alters the tip is now also reflected at once, which follows from the same move.

A press can also end without a release, through pointerLost. That function empties buttonsHeld_ and calls captureLost, but it leaves the tip alone, so the page keeps whatever was found before the press began. No position comes with this call, so I cannot ask toolTipAt for a fresh answer. Showing no tip is the honest state, and the next event with no button held supplies the right one. I do this only if a button really was held, so a loss reported with nothing pressed remains without effect, and only if the form survives captureLost.

Both places need the same comparison and the same call to the page, so I put them in a small function that takes the window id, the tip now shown and the new one. It works on toolTip_ by reference, which keeps the class declaration as it is. It also retains the present behaviour of calling the page only when the text changes, with the empty string standing for no tip.

One thing still has to be checked. A handler that ends the whole game may take the windows off the page while form_ is still set, and the tip call would then follow it. The page's function probably tolerates an unknown id, as other late calls would need the same tolerance, but that deserves a look.

Tests should record the form's events and the calls to the page. The main case is right held and then left alone in one event, expecting the right release before the left press, with the press reaching the control under the pointer. Another should press two buttons at once and expect left before right. For the tip, a click whose handler changes the text should send the new text on the release itself, a handler that unloads the form should cause no tip call, and losing the pointer during a press should clear a tip that was showing.

@@ -4,7 +4,8 @@
  * again. Repaints gather into one dirty rectangle and ask the page for a frame, which the page
  * answers through zumbilo_paint. The page's other calls go through onWindow and onForm, which find
  * the window by id and hold a shared_ptr to it while the handler runs. Pointer events become
- * button presses, releases and moves in the form's units.
+ * button releases, then presses, or else a move, in the form's units. The tool tip is looked up
+ * once the form has handled them.
  */
 #include "platform/web/form_window.h"
 
@@ -34,6 +35,16 @@
 
 // Starts at 1 and only counts up, so an id is never reused by a later window.
 int nextWindowId = 1;
+
+// Makes `tip` the one the page shows for the window, and tells the page only if it differs from
+// `shown`. The page takes the empty text as no tip.
+void showToolTip(int window, std::optional<std::string>& shown, std::optional<std::string> tip) {
+    if (tip == shown) {
+        return;
+    }
+    shown = std::move(tip);
+    zumbilo_window_tool_tip(window, shown ? shown->c_str() : "");
+}
 
 // The smallest rectangle holding both: {0,0,10,10} with {20,5,5,5} gives left 0, top 0, width
 // max(10,25)-0 = 25, height max(10,10)-0 = 10.
@@ -44,9 +55,19 @@
             std::max(a.y + a.height, b.y + b.height) - top};
 }
 
-// The order in which several buttons that change in one event are reported: left, right, then
-// middle.
+// The order in which several buttons that change the same way in one event are reported: left,
+// right, then middle. All releases of an event come before its presses.
 constexpr std::array kButtons{kLeftButton, kRightButton, kMiddleButton};
+
+// The buttons let go between two masks: held 3 (left and right) with 1 (left) now gives 2 (right).
+constexpr int releasedButtons(int held, int now) {
+    return held & ~now;
+}
+
+// The buttons newly down between two masks: held 2 (right) with 1 (left) now gives 1 (left).
+constexpr int pressedButtons(int held, int now) {
+    return now & ~held;
+}
 
 }  // namespace
 
@@ -151,44 +172,52 @@
     const int formX = scale.toForm(x);
     const int formY = scale.toForm(y);
     const int buttons = buttonsCode(domButtons);
-    // The tool tip follows the pointer only while no button is held, and the page hears of it only
-    // when the text changes.
-    if (form_ != nullptr && buttons == 0) {
-        std::optional<std::string> tip = form_->toolTipAt(formX, formY);
-        if (tip != toolTip_) {
-            toolTip_ = std::move(tip);
-            zumbilo_window_tool_tip(id_, toolTip_ ? toolTip_->c_str() : "");
-        }
-    }
     // Each button pressed or let go since the last event is a press or a
     // release of its own; anything else is a move.
     bool changed = false;
+    // Releases first: the form keeps the pointer captured until every button is up, so a press
+    // reported before them would go to the control that took the earlier press.
     for (const int button : kButtons) {
-        const bool down = (buttons & button) != 0;
-        // form_ is checked on each pass because a mouseDown or mouseUp handler may unload the
-        // form.
-        if (form_ == nullptr || down == ((buttonsHeld_ & button) != 0)) {
+        // form_ is checked on each pass because a mouseUp handler may unload the form.
+        if (form_ == nullptr || (releasedButtons(buttonsHeld_, buttons) & button) == 0) {
             continue;
         }
         changed = true;
-        // Flips just this button's bit, so buttonsHeld_ matches what the page now reports.
-        buttonsHeld_ ^= button;
-        if (down) {
-            form_->mouseDown(formX, formY, button, shift);
-        } else {
-            form_->mouseUp(formX, formY, button, shift);
+        // The held set is right before the handler runs.
+        buttonsHeld_ &= ~button;
+        form_->mouseUp(formX, formY, button, shift);
+    }
+    for (const int button : kButtons) {
+        // A release above or a mouseDown handler may have unloaded the form.
+        if (form_ == nullptr || (pressedButtons(buttonsHeld_, buttons) & button) == 0) {
+            continue;
         }
+        changed = true;
+        buttonsHeld_ |= button;
+        form_->mouseDown(formX, formY, button, shift);
     }
     if (!changed && form_ != nullptr) {
         // The move carries every button held now, for example left|right when the DOM reports 3.
         form_->mouseMove(formX, formY, buttons, shift);
     }
+    // The tool tip follows the pointer only while no button is held. It is looked up after the
+    // handlers, which may have changed it, or unloaded the form.
+    if (form_ != nullptr && buttons == 0) {
+        showToolTip(id_, toolTip_, form_->toolTipAt(formX, formY));
+    }
 }
 
 void FormWindow::pointerLost() {
     // captureLost is reported only if a button was held, and the held set is emptied either way.
-    if (form_ != nullptr && std::exchange(buttonsHeld_, 0) != 0) {
-        form_->captureLost();
+    if (form_ == nullptr || std::exchange(buttonsHeld_, 0) == 0) {
+        return;
+    }
+    form_->captureLost();
+    // The tip dates from before the press, and no position comes with the loss to look up a new
+    // one, so none shows until the next pointer event without a button. The form may have been
+    // unloaded meanwhile.
+    if (form_ != nullptr) {
+        showToolTip(id_, toolTip_, std::nullopt);
     }
 }
 
